The main menu tests exercise a stage-picking drag only in one direction, back towards earlier cards, and the simulated finger always makes the same number of small moves. A carousel that picked wrongly on a swipe towards later cards, or on a quick flick that arrives as a single pointer move, would still pass. Please cover drags in both directions, released on either side of the nearest card and reported in few or many moves. For these drags, check the picked stage, both texts and the position where the carousel comes to rest. Existing drags should behave as they do today.

`Drag` presses at `from`, moves 12 units past that point to get over the drag threshold, and then slides `by` further. The loop bound and the divisor are both the literal 10, so each simulated drag delivers eleven moves: the one at `start` that begins the drag, and ten that share out the distance. A test has no way to ask for a coarser gesture. Real input can be coarser, because a fast flick may cover hundreds of units between two pointer reports.

The test for a drag ending near the second card starts at the last one, at an offset of about 1584, and releases at 550. That is a swipe to the right, towards earlier cards, and it ends past the card it picks. Nothing in it shows that a swipe to the left picks correctly, or that a release short of a card goes forward to that card. A mistake in the sign of a distance could go unnoticed there.

I want the move count to be a parameter of `Drag` with a default of 10. The alternative is a second flick function, but it would repeat the press, the threshold offset and the lift, and the two could drift apart. With the default, a call that passes two arguments produces the same points as now: `float(i) / steps` with `steps` equal to 10 gives the same fractions. The count must be at least 1, because 0 would divide zero by zero at the first move, so the comment has to say so. The comment that speaks of eleven moves also has to change, since that is true only for the default.

The conversion from a target offset to a finger movement is easy to get backwards, because the track moves to negative x as the offset grows. The present test does it by hand with `start - 550`. A small fixture helper, `DragToOffset`, can hold that subtraction once and take the offset where the carousel is released. The existing test can use it too and still drags by `Offset()` minus 550, so its release point and its checks stay as they are.

Take a drag from 1584 to 550 as an example. The distance is 1034. Today it is cut into ten parts of about 103 units after the move that begins the drag. With a count of 1, the same 1034 units arrive in one move, and the lift lands on the same point as before. Going the other way, from rest on the second card at offset 408 to 1050, the distance is 408 - 1050 = -642, so the finger goes left.

The cards sit at multiples of 400, so I choose release offsets that are 150 from the expected card and 250 from the next nearest. The existing test already relies on a card being picked from 150 away, so these distances need no new assumption about the selection window. Offset 550 lies past index 1, 1050 before index 3, 650 before index 2 and 1350 past index 3. Running them in that order alternates right and left swipes and changes the selection each time, so I don't depend on what happens when the current card is picked again.

Each case should clear the recorded changes before the drag and expect exactly one entry right after the lift, before any frame is stepped. It should also compare the selected-stage variable, the number text and the name text, because the pick has to reach all of them. Checking the offset first with `ASSERT_NEAR` separates a fault in the simulated gesture from a fault in the selection.

After that, half a second of stepping lets the ease end, and the bar should stand at 0.01 + 0.98 * i / 4: 0.255 for index 1, 0.745 for index 3 and 0.5 for index 2. Waiting also means that the next drag starts from rest. Interrupting a running ease is a different behaviour, and I leave it out so that a failure here points to the pick. The new cases use the five unlocked cards of level 5, so no locked card can be the nearest one.

@@ -51,18 +51,19 @@
     engine::EventSystem::Current()->ProcessPointer({-1, engine::PointerPhase::Up, at});
 }
 
-// A finger down at `from` that starts a drag, slides `by` further in steps
-// and lifts: what it holds moves by exactly `by`.
-void Drag(glm::vec2 from, glm::vec2 by) {
+// A finger down at `from` that starts a drag, slides `by` further in `steps` even steps
+// and lifts: what it holds moves by exactly `by`. A single step is a flick whose whole slide
+// arrives in one pointer move; `steps` must be at least 1.
+void Drag(glm::vec2 from, glm::vec2 by, int steps = 10) {
     auto* events = engine::EventSystem::Current();
     events->ProcessPointer({-1, engine::PointerPhase::Down, from});
     // `by` must not be zero, because a zero vector has no direction to normalise. The 12 units
     // come on top of `by`: a drag of {400, 0} from x = 270 begins at 282 and lifts at 682.
     const glm::vec2 start = from + glm::normalize(by) * 12.0f;  // past the drag threshold
-    // Eleven moves: i = 0 lands on `start` and begins the drag, i = 10 lands on start + by, so the
-    // lift after the loop adds no movement of its own.
-    for (int i = 0; i <= 10; ++i)
-        events->ProcessPointer({-1, engine::PointerPhase::Move, start + by * (float(i) / 10)});
+    // One move more than `steps`: i = 0 lands on `start` and begins the drag, i = steps lands on
+    // start + by, so the lift after the loop adds no movement of its own.
+    for (int i = 0; i <= steps; ++i)
+        events->ProcessPointer({-1, engine::PointerPhase::Move, start + by * (float(i) / steps)});
     events->ProcessPointer({-1, engine::PointerPhase::Up, start + by});
 }
 
@@ -170,6 +171,11 @@
     // Negated because the track moves left, to negative x, as the carousel scrolls towards later
     // cards.
     float Offset() const { return -scroll->content->AnchoredPosition().x; }
+    // Grabs the carousel in its middle and lets it go at scroll offset `offset`, which must differ
+    // from the present one. The finger goes right for earlier cards and left for later ones.
+    void DragToOffset(float offset, int steps = 10) {
+        Drag(ScreenCentre(carousel->GetObject()), {Offset() - offset, 0}, steps);
+    }
     // At rest on card i of five the bar stands at 0.01 + 0.98 * i / 4, so the end cards rest at
     // 0.01 and 0.99, which is offset 16 and 1584 rather than 0 and 1600.
     float Bar() const { return carousel->scrollbar->Value(); }
@@ -209,9 +215,8 @@
     Open(5);
     hw.StepSeconds(1.0);
     ASSERT_EQ(carousel->Selection(), 4);
-    const float start = Offset();
     // From the last card (offset ~1584) to ~150 past the second (400).
-    Drag(ScreenCentre(carousel->GetObject()), {start - 550, 0});
+    DragToOffset(550);
     // Offset 550 is 150 away from the second card at 400 and 250 from the third at 800, so index 1
     // wins. No frame is stepped after the drag, so the pick must happen on the lift itself; the
     // leading 4 in `changes` is the pick made on opening.
@@ -233,6 +238,30 @@
     EXPECT_NEAR(Offset(), to * 1600, 1);
     // The time scale is global, so it is put back for the tests that follow.
     engine::Time::SetTimeScale(1);
+}
+
+TEST_F(MainMenuTest, ADragEitherWaySelectsTheNearestCardHoweverFewMovesItTakes) {
+    struct Case {
+        float offset;  // where the finger lets the carousel go
+        int steps;
+        int32_t selected;
+    } cases[] = {{550, 1, 1}, {1050, 1, 3}, {650, 3, 2}, {1350, 10, 3}};
+    // Each offset is 150 from the card it selects and 250 from the next nearest, on either side.
+    // The drags go back, on, back and on again, each from the card the one before selected.
+    Reopen(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        changes.clear();
+        DragToOffset(c.offset, c.steps);
+        ASSERT_NEAR(Offset(), c.offset, 5);
+        EXPECT_EQ(changes, (std::vector<int32_t>{c.selected}));
+        EXPECT_EQ(selected.Value(), &stages[c.selected]);
+        EXPECT_EQ(TextOf(menu->stageNumberText), "Stage " + std::to_string(c.selected + 1));
+        EXPECT_EQ(TextOf(menu->stageNameText), stages[c.selected].stageName);
+        // The ease ends before the next drag, which therefore starts from rest.
+        hw.StepSeconds(0.5);
+        EXPECT_NEAR(Bar(), 0.01f + 0.98f * c.selected / 4.0f, 1e-4f);
+    }
 }
 
 TEST_F(MainMenuTest, ADragPastEitherEndSelectsNothingAndTheCarouselReturnsToTheSelection) {
